Asking the configuration for a single value reads the whole file today. GetValue collects every matching line into a list, copies its name and value, and then uses just the first one. The wizard asks for single values in many places, and the file is read anew at each query, so this work is repeated for nothing.

A single-value query should stop reading once it has its first matching line. The answers must stay as they are, including those for long lines, blank lines, a last line without a line end and a missing file. Queries for all entries still read to the end.

GetValue is defined by its first match, but it does not work that way. It calls Read, which returns every entry that fits the key text, and then answers entries.front().second or an empty text. Every other pair in that vector has been read, split and copied only to be destroyed on return. The comment at the top says that the other value queries build on GetValue, so they carry the same cost.

The cause is the shape of ReadEntriesFromStream. Its loop joins the pieces from fgets into a line, and the lambda take cuts that line, searches it, splits it and appends to entries. The joining, the matching and the collecting are one unit, and the loop condition is only that fgets still delivers something. No caller can say that one entry is enough, so GetValue has no choice but to take the full list.

In a small file the saving for one call is modest, and I do not want to claim more than that. However, the header states that the file is read anew at every query, and the wizard asks one value at a time: the window title, the button positions on the start page, the words in DisableWizardButton. Each of these queries needs one line. Stopping there also makes the code say what the answer really depends on, namely nothing after the first match.

I considered giving ReadEntriesFromStream a maximum number of entries or a callback. A new parameter would have to be declared in the header, and a callback that returns whether to go on makes both users harder to read. A function that delivers the next entry is simpler. ReadEntriesFromStream calls it until it answers false, and GetValue calls it once. Keeping the file contents in memory would be the other way to save work, but that would break the promise that every query reads anew.

So I split the present loop into two local functions. ReadConfigLine delivers one line without its line end and cut to kMaxLineLength, and it answers false when fgets gives nothing more. ReadNextEntry reads lines until one has an '=' and holds the key text, then fills a name and value pair. The matching and splitting rules move there unchanged, including the null key text that counts as an empty one, so there is still a single place that decides what an entry is.

Take a file with the three lines AppTitle=One, MonitorButton=1,2,3,4 and AppTitle=Two=x, and ask GetValue for AppTitle. The present code goes through all three lines, builds the pairs (AppTitle, One) and (AppTitle, Two), and returns One. The new code parses the first line, fills one pair and returns One, and the other two lines are never split. ReadEntriesFromStream with the same key text still returns both pairs in file order, because it keeps asking until no entry is left.

Long lines need care, because the limit works in two steps. With a line of 1300 characters, fgets delivers pieces of 255, so the buffer grows to 255, 510, 765 and 1020 characters. After that, appending stops, since 1020 is above 1000, but the remaining pieces are still consumed up to the '\n'. The line is then cut to 1000. ReadConfigLine keeps both steps in this order and consumes the rest of the line before it returns. If it returned as soon as the limit was passed, the tail would be mistaken for a line of its own.

The other trap is the end of the stream. A blank line gives an empty string, and that must not look like the end, or every entry below it would disappear. For this reason ReadConfigLine reports whether fgets delivered any piece, and not whether the line has characters. The same flag covers a last line without a line end: its piece was delivered, so it counts as a line, and only the following call answers false. An empty file delivers no piece and gives no entry, as it does now. The removal of a '\r' at the end of a piece also stays as it is.

GetValue now has to open the file itself, so the choice between path_ and the "Config" file in the program folder must not exist twice. I put it into ConfigPath, which Read and GetValue both use. ReadEntries then simply asks a default TVxConfigFile through Read, whose empty path_ leads to the same file as before. When fopen fails, GetValue returns an empty text, which is what an empty entry list gives today. Otherwise it closes the file before it returns, whether or not an entry was found.

Nothing that a caller can observe in the results should differ. A query for a key that does not occur still has to read the whole file, since only the end proves that the key is missing. Callers that need all matches, such as the one that loads the "Replace " entries or the image editor that loops over Read, still get all of them. The signatures stay as they are, so the header needs no change. The opening comment does need one, because it says that each reading ends in ReadEntriesFromStream, and that is no longer true for GetValue.

Tests should pin down the answers and not the amount of reading, which cannot be seen from outside. I would write a file in which a key occurs twice and check that GetValue gives the first value while Read gives both. Further cases are a blank line before the wanted entry, a match in a last line without '\n', and an unmatched line above 1000 characters followed by the wanted one. The first match having an empty value, with a later match that has text, should still answer empty.

One detail in the collecting loop deserves a check. Each pair is moved into the vector and the same variable is then passed to ReadNextEntry again. That is safe, because ReadNextEntry assigns both first and second before it answers true and never reads their old contents. I include utility for std::move directly, so that the code does not lean on the header for it.

@@ -1,7 +1,7 @@
 /*
  * Reads key=value lines and answers questions about the first one that matches, and derives the
- * Vxcheck path from such a value. Read picks the file, and each reading ends in
- * ReadEntriesFromStream, where lines are joined, cut and split. GetValue takes the first entry,
+ * Vxcheck path from such a value. ConfigPath picks the file, and each reading goes through
+ * ReadNextEntry, where lines are joined, cut and split. GetValue stops at the first entry,
  * and the other value queries build on it, so a missing file, a missing key and an empty value
  * look the same to them.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/platform_services.h"
 #include "framework/core/system_services.h"
@@ -24,10 +25,56 @@
   return std::string(folder) + QsaGetPathSeparator() + name;
 }
 
+// The file of a query: the given path, or "Config" in the program folder when it is empty.
+std::string ConfigPath(const std::string& path) {
+  return path.empty() ? ProgramFolderFile("Config") : path;
+}
+
+// Reads the next line, without its line end and cut to kMaxLineLength. False when the stream has
+// no further line; an empty line and a last line without a line end count as lines.
+bool ReadConfigLine(FILE* file, std::string* line) {
+  line->clear();
+  bool found = false;
+  bool ended = false;
+  char chunk[256];
+  while (!ended && std::fgets(chunk, sizeof chunk, file)) {
+    found = true;
+    size_t length = std::strlen(chunk);
+    // fgets hands over a long line in pieces of up to 255 characters; only a piece ending in '\n'
+    // completes it.
+    ended = length > 0 && chunk[length - 1] == '\n';
+    if (ended) chunk[--length] = '\0';
+    if (length > 0 && chunk[length - 1] == '\r') chunk[--length] = '\0';
+    // One piece may go past the limit before appending stops, so the buffer holds at most 1255
+    // characters however long the line is.
+    if (line->size() <= kMaxLineLength) line->append(chunk, length);
+  }
+  if (line->size() > kMaxLineLength) line->resize(kMaxLineLength);
+  return found;
+}
+
+// Reads on to the next line that has an '=' and holds the key text, and splits it. False, with the
+// entry untouched, when no such line is left.
+bool ReadNextEntry(FILE* file, const char* keyText, TVxConfigFile::Entries::value_type* entry) {
+  std::string line;
+  while (ReadConfigLine(file, &line)) {
+    // The line is already cut, so a key text or '=' beyond the limit is not seen.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line.find(keyText ? keyText : "") == std::string::npos) continue;
+    // In "VxcheckPath=a.exe=x" the signs stand at 11 and 17, so the value has 17 - 11 - 1 = 5
+    // characters, "a.exe". Without a second '=' the count is huge and substr stops at the end of
+    // the line.
+    entry->first = line.substr(0, equals);
+    entry->second = line.substr(equals + 1, line.find('=', equals + 1) - equals - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TVxConfigFile::Entries TVxConfigFile::ReadEntries(const char* keyText) {
-  return ReadEntriesFrom(ProgramFolderFile("Config").c_str(), keyText);
+  return TVxConfigFile().Read(keyText);
 }
 
 TVxConfigFile::Entries TVxConfigFile::ReadEntriesFrom(const char* path, const char* keyText) {
@@ -40,44 +87,23 @@
 
 TVxConfigFile::Entries TVxConfigFile::ReadEntriesFromStream(FILE* file, const char* keyText) {
   Entries entries;
-  std::string line;
-  bool ended = true;
-  char chunk[256];
-  auto take = [&]() {
-    // The cut comes before the search, so a key text or '=' beyond the limit is not seen.
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    size_t equals = line.find('=');
-    // In "VxcheckPath=a.exe=x" the signs stand at 11 and 17, so the value has 17 - 11 - 1 = 5
-    // characters, "a.exe". Without a second '=' the count is huge and substr stops at the end of
-    // the line.
-    if (equals != std::string::npos && line.find(keyText ? keyText : "") != std::string::npos)
-      entries.emplace_back(line.substr(0, equals), line.substr(equals + 1, line.find('=', equals + 1) - equals - 1));
-    line.clear();
-  };
-  while (std::fgets(chunk, sizeof chunk, file)) {
-    size_t length = std::strlen(chunk);
-    // fgets hands over a long line in pieces of up to 255 characters; only a piece ending in '\n'
-    // completes it.
-    ended = length > 0 && chunk[length - 1] == '\n';
-    if (ended) chunk[--length] = '\0';
-    if (length > 0 && chunk[length - 1] == '\r') chunk[--length] = '\0';
-    // One piece may go past the limit before appending stops, so the buffer holds at most 1255
-    // characters however long the line is.
-    if (line.size() <= kMaxLineLength) line.append(chunk, length);
-    if (ended) take();
-  }
-  // Takes a last line that has no line end; an empty file leaves ended true and adds nothing.
-  if (!ended || !line.empty()) take();
+  Entries::value_type entry;
+  while (ReadNextEntry(file, keyText, &entry)) entries.push_back(std::move(entry));
   return entries;
 }
 
 TVxConfigFile::Entries TVxConfigFile::Read(const char* keyText) const {
-  return path_.empty() ? ReadEntries(keyText) : ReadEntriesFrom(path_.c_str(), keyText);
+  return ReadEntriesFrom(ConfigPath(path_).c_str(), keyText);
 }
 
 std::string TVxConfigFile::GetValue(const char* keyText) const {
-  Entries entries = Read(keyText);
-  return entries.empty() ? std::string() : entries.front().second;
+  FILE* file = std::fopen(ConfigPath(path_).c_str(), "r");
+  if (!file) return std::string();
+  // Only the first matching line counts, so the rest of the file is left unread.
+  Entries::value_type entry;
+  const bool found = ReadNextEntry(file, keyText, &entry);
+  std::fclose(file);
+  return found ? entry.second : std::string();
 }
 
 bool TVxConfigFile::ValueContains(const char* keyText, const char* text) const {
